derive_key takes SALT only as command-line text, so a binary salt, in particular one with a zero byte, cannot be passed and keys derived from such salts cannot be reproduced. Let a final `-x` argument say that SALT is written in hexadecimal, two digits per byte. Malformed hex should be refused with a message and exit status 2. Commands without a final `-x` should derive the same keys as before. The usage text should mention the option.

The salt goes to `CryptoPbkdf2Derive` as `argv[arg + 1]` with `strlen(argv[arg + 1])` as its length, so it is whatever text the shell hands over. An argument string ends at its first zero byte, which means that a salt containing one cannot be expressed at all, and other non-text bytes are awkward to type. The slot itself has no such limit, because it takes a pointer and a 32-bit length. The gap is therefore in this program's argument handling, and the salt needs a length of its own that does not come from `strlen` on the decoded bytes.

The main question is where the option goes. Putting it before PASSWORD, next to `-a`, would take over a password that happens to be `-x`: `derive_key -x salt 1000 32` is a valid command with four positional arguments. Recognising a prefix inside SALT would likewise change the meaning of some salts that work as text. The last argument is a safer place, since the usage line ends with ITERATIONS or LENGTH and both are numbers. A trailing `-x` is probably rejected by the number parsing when four arguments remain, and the count check already rejects it when five remain. I only look at the last argument when `argc > arg`, so the algorithm name after `-a` is never mistaken for the option, and then I decrement `argc` so that the later count checks see only positional arguments.

For decoding, a small `parse_hex` can work in place, because C lets a program modify its argument strings and the result is half as long as the digits. Each pair is copied out before its byte is stored at `i / 2`, so no unread digit is overwritten. `strspn` has to cover the whole string before any conversion, because `strtoul` alone would accept spaces, signs or a `0x` prefix. An odd number of digits is refused as well. An empty SALT with `-x` gives length 0, the same as empty text, and the pointer is still not null.

Take `derive_key pw 00ff10 1000 32 -x`. Under the present lines `argc - arg` is 5, so the program prints the usage line and returns 2. Under the new lines four positional arguments remain, and the salt becomes the three bytes 00, ff and 10. Without the final `-x`, the same SALT is still the six text characters. With `-x`, a SALT of `abc` or `zz` gets an error message and status 2 before the export table is fetched.

A test should pin down that `73616c74` with `-x` prints the same key as `salt` without it, that upper-case and lower-case digits agree, and that a salt starting with `00` differs from an empty one. It should also check that a password of `-x` is still taken as a password, and that odd-length and non-hex salts return 2. The header comment and the usage text both have to show the new argument.

@@ -1,7 +1,10 @@
 /*
  * derive_key: derives key material from a password with PBKDF2-HMAC.
  *
- *   derive_key [-a sha1|sha224|sha256|sha384|sha512] PASSWORD SALT ITERATIONS [LENGTH]
+ *   derive_key [-a sha1|sha224|sha256|sha384|sha512] PASSWORD SALT ITERATIONS [LENGTH] [-x]
+ *
+ * With a final -x, SALT is written in hexadecimal, two digits per byte. The
+ * option comes last so that "-x" can still be a password.
  *
  * PBKDF2 runs on an HMAC context that the caller creates; the context decides
  * the digest. This flavour of the module keeps 56 bits of key material: all but
@@ -27,6 +30,18 @@
     return 1;
 }
 
+/* Decodes hex digits in place; the bytes may include zeros, hence the length. */
+static int parse_hex(char *s, uint32_t *length) {
+    size_t digits = strlen(s), i;
+    if (digits % 2 != 0 || strspn(s, "0123456789abcdefABCDEF") != digits) return 0;
+    for (i = 0; i < digits; i += 2) {
+        char pair[3] = {s[i], s[i + 1], 0};
+        s[i / 2] = (char)strtoul(pair, NULL, 16);
+    }
+    *length = (uint32_t)(digits / 2);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     static const struct {
         const char *name;
@@ -43,14 +58,26 @@
     ZqMacContext *mac = NULL;
     void *buffer = NULL;
     uint8_t *key = NULL;
-    int arg = 1, status = 1;
+    char *salt;
+    uint32_t saltLength;
+    int arg = 1, status = 1, hexSalt = 0;
 
     if (argc > 2 && strcmp(argv[1], "-a") == 0) {
         algorithm = argv[2];
         arg = 3;
     }
+    if (argc > arg && strcmp(argv[argc - 1], "-x") == 0) {
+        hexSalt = 1;
+        --argc;
+    }
     if (argc - arg != 3 && argc - arg != 4) {
-        fprintf(stderr, "usage: derive_key [-a ALGORITHM] PASSWORD SALT ITERATIONS [LENGTH]\n");
+        fprintf(stderr, "usage: derive_key [-a ALGORITHM] PASSWORD SALT ITERATIONS [LENGTH] [-x]\n");
+        return 2;
+    }
+    salt = argv[arg + 1];
+    saltLength = (uint32_t)strlen(salt);
+    if (hexSalt && !parse_hex(salt, &saltLength)) {
+        fprintf(stderr, "derive_key: SALT is not hexadecimal, two digits per byte\n");
         return 2;
     }
     for (i = 0; i < sizeof kPrfs / sizeof kPrfs[0]; ++i) {
@@ -91,8 +118,8 @@
     }
     /* The password pointer is never null here: a null password means "the
      * MAC context's own key", while "" is the empty password. */
-    if (failed(t->CryptoPbkdf2Derive(mac, argv[arg], (uint32_t)strlen(argv[arg]), argv[arg + 1],
-                                     (uint32_t)strlen(argv[arg + 1]), iterations, key, length),
+    if (failed(t->CryptoPbkdf2Derive(mac, argv[arg], (uint32_t)strlen(argv[arg]), salt, saltLength,
+                                     iterations, key, length),
                "CryptoPbkdf2Derive"))
         goto done;
     for (i = 0; i < length; ++i) printf("%02x", key[i]);
